The executor's handling of a run's listening page and microphone is written out more than once. The choice between the editor page and the dictation page exists in two forms, a failed microphone start is queued in two places inside an already long start_action, and stop_action and cancel_action each take the same pair of times by hand. A correction to one copy can easily miss the other. Please state each of these rules once and make start_action short enough to read at a glance. Messages, log lines, queued events and their order must stay as they are.

The rule that picks the listening page is that a run in the editor talks to editor_page and any other run talks to page. Today listening_channel expresses it through an in_editor parameter, and send_to_listener expresses it again with two parallel branches on state.run_in_editor. Both answer the same question from the same records, yet neither uses the other.

The parameter of listening_channel is also misleading. start_action passes state.run_in_editor, so the function already receives the state that holds the answer. A signature that accepts any bool suggests that a caller may ask about the other page, which would contradict the comment in start_action that the flag is decided once per run. I want listening_channel to read the flag itself, so that asking for the listener always means the listener of the current run.

With that in place, send_to_listener can fetch the pointer, return false when it is null, and send through it. The only part that still depends on the page is which optional to reset after a refused message, so one small branch on run_in_editor remains there. I prefer that to having listening_channel return something that can also reset the record, because the microphone start only needs to read the channel and its generation.

The pointer leads into the optional that the failure path resets. In the new send_to_listener it is used for the send and not touched after the reset, so it is never used while dangling. The comment there should say that the pointer leads into the record, because a later change that reads listener after the reset would be a real mistake.

A concrete case for the send: run_in_editor is true, editor_page is empty and page holds a channel. Today the editor branch returns false at once and page is left alone. With the shared lookup, listening_channel returns null because editor_page is empty, send_to_listener returns false, and page is again untouched. If editor_page is present but its channel refuses the message, both forms reset editor_page and return false, and page keeps its channel.

That return value matters outside the executor as well. The code that handles supervisor messages also calls send_to_listener and steps a page_gone event when it gets false. The signature and the meaning of the result therefore have to stay exactly as they are, and the change remains inside the function body.

The second weakness is start_action. After the start message it does a second job: it looks up the channel, builds the MicSinkContext, calls the starter, handles the failure and stores the session with its start time. Two of its exits push DictationEvent::mic_failed, one for a missing channel and one for a failed capture. Moving this job into a helper that returns a bool leaves a single push in start_action, guarded by capture and the helper's result.

I considered letting the helper push the event itself, but then it would need the same push on two paths again, or a nested wrapper. Returning false for both reasons is simpler, and it keeps the follow-up events of a start, page_gone and mic_failed, visible side by side in start_action. The warning stays in the helper because it needs the CaptureError, and a missing channel stays silent as it is now.

The order inside the start has to survive the move. The channel lookup must come after the start message, since a failed send resets the page. The helper is only called after that send has succeeded and after run_started is set, so this still holds. Inside the helper, a session still held is released before the new one is stored, and mic_started is read after the capture has begun, as before.

Take a start with capture set, a listening page, and services without a start_microphone function. Today the ternary produces a CaptureFailed error, the warning names its code, and one mic_failed event is queued. Under the new lines the helper builds the same error, writes the same warning and returns false, and start_action queues that one event. With capture false, the && stops before the helper is called, so neither the channel nor the starter is consulted, which matches the early return of today.

The third repetition is small but easy to get wrong. stop_action and cancel_action both call take_held_ms and then stop_microphone, and the comment in cancel_action has to explain that it mirrors stop_action. A helper that returns both numbers in a small struct removes the need for that explanation. If take_held_ms gives 2000 and stop_microphone gives 1800, each action logs held_ms=2000 mic_ms=1800 before and after the change.

I do not want to merge stop_action and cancel_action any further. One records stop_record and queues page_gone when the page cannot be reached, while the other deliberately ignores the failed send. Folding them together would need flags for these differences and would hide the one fact that the comment in cancel_action is there to tell, so that sentence stays. In stop_action the comment about stopping the microphone before the page hears of it also stays, now directly above the call that does it.

Two comments need care. The one above the run_in_editor assignment says that send_to_listener reads the flag, but the reader is now listening_channel. Because the microphone's channel comes from the same lookup, the comment can say that the frames go to the same page too. Nothing declared in a header changes, since the new helpers live in the anonymous namespace next to listening_channel.

The existing executor tests should pass untouched, because every observable result is meant to be the same. What is worth pinning down is an editor run whose channel refuses a message while a dictation page is listening: only the editor record may go. A failed capture should lead to exactly one microphone failure being stepped, and a stop and a cancel of comparable runs should log the same pair of times. I would check that those cases are covered before relying on the suite, and add them separately if they are missing.

@@ -19,38 +19,21 @@
 
 using detail::active_run;
 
-// The listening page's channel for a run in the editor or outside it.
-const PageChannel* listening_channel(const SupervisorState& state, bool in_editor) {
-  if (in_editor) return state.editor_page ? &state.editor_page->page : nullptr;
+// The channel of the page that listens to the current run: the editor page for a run in the
+// editor, else the dictation page. Null when that page has no channel.
+const PageChannel* listening_channel(const SupervisorState& state) {
+  if (state.run_in_editor) return state.editor_page ? &state.editor_page->page : nullptr;
   return state.page ? &*state.page : nullptr;
 }
 
-void start_action(SupervisorState& state, const DictationAction& action) {
-  const std::uint32_t run = action.id;
-  const bool capture = action.a == 1;
-  dismiss_answer(state);
-  const auto active = active_run(state.machine);
-  // Decided once per run: send_to_listener reads this flag, so stop and cancel go to the same page
-  // as the start. A run that is still waiting counts as outside the editor.
-  state.run_in_editor = active && !active->waiting && active->in_editor;
-  if (!send_to_listener(state, Json{{"type", "start"}, {"run", run}, {"kind", "push_to_talk"}})) {
-    state.follow_ups.push_back(DictationEvent::page_gone());
-    return;
-  }
-  log::info(kDictationTarget, "dictation: run={} started capture={} in_editor={}", run, capture,
-            state.run_in_editor);
-  // Uses the time of the event, not of this line, so held_ms measures the key and not the work in
-  // between.
-  state.run_started = state.event_instant;
-  if (!capture) return;
+// Opens the microphone for a run whose start message was sent. False when no page listens or the
+// capture fails; the caller reports both in the same way.
+bool start_run_microphone(SupervisorState& state, std::uint32_t run) {
   // Looked up only after the start message was sent, because a failed send resets the page and the
   // pointer leads into it.
-  const PageChannel* channel = listening_channel(state, state.run_in_editor);
-  if (channel == nullptr) {
-    state.follow_ups.push_back(DictationEvent::mic_failed());
-    return;
-  }
-  MicSinkContext context{state.self, channel->channel, channel->generation, run,
+  const PageChannel* listener = listening_channel(state);
+  if (listener == nullptr) return false;
+  MicSinkContext context{state.self, listener->channel, listener->generation, run,
                          state.run_in_editor};
   // A missing microphone starter produces the same error as a capture that fails, so both take the
   // one failure path below.
@@ -62,22 +45,55 @@
   if (!started) {
     log::warn(kDictationTarget, "dictation: run={} microphone failed: {}", run,
               started.error().code());
-    state.follow_ups.push_back(DictationEvent::mic_failed());
-    return;
+    return false;
   }
   state.mic.reset();  // a capture still held is released first
   state.mic = std::move(*started);
   // Read after the capture has begun, so mic_ms leaves out the time spent opening the device.
   state.mic_started = state.now();
+  return true;
+}
+
+struct RunTimes {
+  std::uint64_t held_ms = 0;
+  std::uint64_t mic_ms = 0;
+};
+
+// Stops the run's microphone and takes both times, which also clears them for the next run.
+RunTimes end_recording(SupervisorState& state) {
+  const std::uint64_t held_ms = take_held_ms(state);
+  const std::uint64_t mic_ms = stop_microphone(state);
+  return {held_ms, mic_ms};
+}
+
+void start_action(SupervisorState& state, const DictationAction& action) {
+  const std::uint32_t run = action.id;
+  const bool capture = action.a == 1;
+  dismiss_answer(state);
+  const auto active = active_run(state.machine);
+  // Decided once per run: listening_channel reads this flag, so the frames, stop and cancel go to
+  // the same page as the start. A run that is still waiting counts as outside the editor.
+  state.run_in_editor = active && !active->waiting && active->in_editor;
+  if (!send_to_listener(state, Json{{"type", "start"}, {"run", run}, {"kind", "push_to_talk"}})) {
+    state.follow_ups.push_back(DictationEvent::page_gone());
+    return;
+  }
+  log::info(kDictationTarget, "dictation: run={} started capture={} in_editor={}", run, capture,
+            state.run_in_editor);
+  // Uses the time of the event, not of this line, so held_ms measures the key and not the work in
+  // between.
+  state.run_started = state.event_instant;
+  if (capture && !start_run_microphone(state, run)) {
+    state.follow_ups.push_back(DictationEvent::mic_failed());
+  }
 }
 
 void stop_action(SupervisorState& state, const DictationAction& action) {
   const std::uint32_t run = action.id;
   const auto kind = static_cast<RunKind>(action.a);
-  const std::uint64_t held_ms = take_held_ms(state);
   // The microphone is stopped before the page hears of it, so nothing more is captured once the
   // stop message is out.
-  const std::uint64_t mic_ms = stop_microphone(state);
+  const auto [held_ms, mic_ms] = end_recording(state);
   log::info(kDictationTarget, "dictation: run={} stopped kind={} held_ms={} mic_ms={}", run,
             run_kind_name(kind), held_ms, mic_ms);
   state.stop_record = SupervisorState::RunInstant{run, state.event_instant};
@@ -89,10 +105,8 @@
 }
 
 void cancel_action(SupervisorState& state, const DictationAction& action) {
-  // Both times are taken as in stop_action, which also clears them for the next run. A page that
-  // cannot be reached is not reported here, whereas stop_action queues page_gone.
-  const std::uint64_t held_ms = take_held_ms(state);
-  const std::uint64_t mic_ms = stop_microphone(state);
+  // A page that cannot be reached is not reported here, whereas stop_action queues page_gone.
+  const auto [held_ms, mic_ms] = end_recording(state);
   log::info(kDictationTarget, "dictation: run={} cancelled held_ms={} mic_ms={}", action.id,
             held_ms, mic_ms);
   (void)send_to_listener(state, Json{{"type", "cancel"}, {"run", action.id}});
@@ -208,17 +222,16 @@
 }
 
 bool send_to_listener(SupervisorState& state, Json message) {
+  const PageChannel* listener = listening_channel(state);
+  if (listener == nullptr) return false;
+  if (listener->channel.send(std::move(message))) return true;
+  // A failed send drops the page record, so later sends return false at once and
+  // listening_channel finds no page. The listener pointer leads into that record and ends with it.
   if (state.run_in_editor) {
-    if (!state.editor_page) return false;
-    if (state.editor_page->page.channel.send(std::move(message))) return true;
-    // A failed send drops the page record, so later sends return false at once and
-    // listening_channel finds no page.
     state.editor_page.reset();
-    return false;
-  }
-  if (!state.page) return false;
-  if (state.page->channel.send(std::move(message))) return true;
-  state.page.reset();
+  } else {
+    state.page.reset();
+  }
   return false;
 }
 
